On the fight screen's touch buttons, letting go of a direction button ends the movement even when another direction button is still held. A thumb that rolls from Back to Forward, with both down for a moment, loses Forward as soon as Back comes up, although Forward is still drawn as held. Movement should follow the direction pressed most recently. When that one is let go, a direction still held should take over again, except that a held Up must not jump a second time. Movement should end when no direction is left to follow. Punch, Kick and one-finger play stay as they are.

Each button from `kButtons` gets its own pair of listeners. On a press, the button draws its disc solid and queues its `TouchPress` on `handlers`. On a release, it restores the colour and, if it is a direction button, queues `TouchPress::LetGo`. Neither listener knows anything about the other buttons, so every direction release is treated as the end of all movement.

That only holds with one finger on the diamond. Take Back down, Forward down, Back up, Forward up. The present listeners queue Back, Forward, LetGo, LetGo. The first LetGo arrives while Forward is still held, and since `GetInput` turns it into `OnMoveInputUp`, the fighter probably stops there. Nothing queues Forward again until the player lifts the finger and presses once more. Meanwhile Forward's disc stays solid, so the screen contradicts the fight.

The missing piece is shared knowledge of which directions are down and which one is in effect. I put that in a small class, `HeldDirections`, with one instance for the whole group. It keeps the held presses in the order they came, plus `current_`, the direction the fight was last told about. A press becomes current and is queued, exactly as today. A release of a button that is not current just forgets it. A release of the current one queues whatever should follow. The sequence above then gives Back, Forward, LetGo, and the LetGo comes only when Forward is lifted.

Simply suppressing LetGo while anything else is held would be shorter, but it fails the other way round. With Forward down, Back down, Back up, the fight would keep going back while only Forward is under a finger. Today that sequence queues Forward, Back, LetGo, and the fighter is told to stop. With the new class it queues Forward, Back, Forward, and the final release of Forward queues LetGo. I queue the older direction directly, with no LetGo before it, because pressing one direction over another already sends two directions in a row, so the command input receives that kind of switch today.

Up needs an exception. Walking and blocking can reasonably resume, but queueing Up a second time would ask for another jump that the player did not press. So the search for a successor goes from newest to oldest and skips Up. Holding Up, tapping Forward and releasing Forward gives Up, Forward, LetGo, and lifting Up afterwards queues nothing, because `current_` is already LetGo. The reverse works too: with Forward held, a tap on Up gives Forward, Up, Forward, so the walk carries on after the jump button is let go.

`HoldButton` also reports a release when it is switched off while held, which happens if the group or the fight screen goes inactive. The buttons are then released one after another, and a button that is about to be released itself must not take over. `Next` therefore returns LetGo when `handlers_` is not active and enabled. The parent's active state is probably already updated by the time the children hear `OnDisable`; if it is not, a direction may be queued briefly, but the last release still ends with LetGo. In the expected order, Forward and Back both held at switch-off produce a single LetGo.

For ownership I use a `std::shared_ptr` captured by the listeners. The object has to outlive `AddTouchButtons`, and it is needed only by those callbacks. Another component on the group would also work, but it would give scene lifecycle and cloning to something that needs neither. The reference to `GetInput` has the same lifetime assumptions as the one the listeners capture now. Punch and Kick keep going straight to `handlers.Queue`, so attacking while walking does not touch the direction state.

Replays need no new values, since the queue still carries only existing `TouchPress` entries. An old recording is unaffected as well: its presses are handed to `Post` and never pass through these listeners. One thing still has to be checked in the command input, namely whether a resumed Forward shortly after an earlier Forward can be read as a double tap.

Tests should drive the buttons' pointer handlers and compare what `TakeQueued` returns. The rolling thumb should give Back, Forward, LetGo, and the tap over a held direction should give Forward, Back, Forward, LetGo. I would also pin down the held Up case, switching the group off with two directions down, and a plain press and release of one direction, which must still give that direction followed by LetGo.

@@ -1,4 +1,7 @@
 #include "scene/fight/TouchButtons.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -22,7 +25,7 @@
     float fontSize;
     engine::UiColour colour;
     TouchPress press;
-    bool direction;  // let go, it ends the held direction
+    bool direction;  // acts while held, through `HeldDirections`
 };
 
 constexpr engine::UiColour kDirection{0.93f, 0.93f, 0.9f, 0.45f};
@@ -51,12 +54,47 @@
      false},
 };
 
+// The direction buttons now held, oldest press first. The newest press gives the direction; let
+// go, it hands over to a direction still held, and with none left the movement ends.
+class HeldDirections {
+  public:
+    explicit HeldDirections(GetInput& handlers) : handlers_(handlers) {}
+
+    void Press(TouchPress press) {
+        std::erase(held_, press);
+        held_.push_back(press);
+        current_ = press;
+        handlers_.Queue(current_);
+    }
+    void Release(TouchPress press) {
+        std::erase(held_, press);
+        if (press != current_) return;
+        current_ = Next();
+        handlers_.Queue(current_);
+    }
+
+  private:
+    // The newest held direction to go back to, or LetGo. Up is passed over, as it would jump
+    // again; and when the group is switched off, every button is about to be let go.
+    TouchPress Next() const {
+        if (!handlers_.isActiveAndEnabled()) return TouchPress::LetGo;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            if (*it != TouchPress::Up) return *it;
+        return TouchPress::LetGo;
+    }
+
+    GetInput& handlers_;
+    std::vector<TouchPress> held_;
+    TouchPress current_ = TouchPress::LetGo;  // what the fight was last told
+};
+
 }  // namespace
 
 engine::GameObject& AddTouchButtons(engine::Scene& live, FightScene& fight) {
     engine::GameObject& group = Widget(live, *fight.onPlayUi, TouchButtonNames::kGroup, {0.5f, 0.5f}, {0, 0});
     group.GetComponent<engine::RectTransform>()->Stretch();
     GetInput& handlers = group.AddComponent<GetInput>();
+    const auto directions = std::make_shared<HeldDirections>(handlers);  // shared by the listeners
     for (const TouchButton& b : kButtons) {
         engine::GameObject& o = Widget(live, group, b.name, b.anchor, {b.size, b.size});
         engine::Image& disc = Panel(o, engine::Image::kCircle, b.colour, true);
@@ -64,14 +102,19 @@
         auto& button = o.AddComponent<engine::HoldButton>();
         // Held, the disc is drawn solid, so the finger sees what it holds.
         const engine::UiColour held{b.colour.r, b.colour.g, b.colour.b, 1};
-        button.onPress.AddListener([&handlers, press = b.press, &disc, held] {
-            disc.SetColour(held);
-            handlers.Queue(press);
-        });
-        button.onRelease.AddListener([&handlers, &disc, rest = b.colour, direction = b.direction] {
-            disc.SetColour(rest);
-            if (direction) handlers.Queue(TouchPress::LetGo);
-        });
+        button.onPress.AddListener(
+            [&handlers, directions, press = b.press, direction = b.direction, &disc, held] {
+                disc.SetColour(held);
+                if (direction)
+                    directions->Press(press);
+                else
+                    handlers.Queue(press);
+            });
+        button.onRelease.AddListener(
+            [directions, press = b.press, direction = b.direction, &disc, rest = b.colour] {
+                disc.SetColour(rest);
+                if (direction) directions->Release(press);
+            });
     }
     group.SetActive(false);
     return group;
